The notes of the screen build rows say too little about the images behind the timings. After the loading screen, only images decoded on the main thread are counted, from the last of three runs, so a build held up by a worker looks the same as one whose images were ready. The cold row gives no count, and the warm row claims its images are cached without checking. Each of the three notes should give counts covering its repeated builds, including ready and waited-for images for the cold and after-loading rows. Timings and goals stay as they are.

The builds section measures three quantities for a screen: a cold build, a warm build and the build after the loading screen. The timings are collected in `Samples`, so each figure is a median over repeats. The notes beside them are weaker. The cold note is a fixed sentence, the warm note is the fixed text "its images cached", and only the loading-screen note carries numbers, which come from `mainDecodes` and `plainDecodes`.

Those two numbers have two problems. The first is that `buildAfterLoading` assigns to `*decodedOnMainThread`, so each of the three passes through the loop overwrites the one before it. The median covers three runs, while the note describes the last one. If the runs with workers decode 2, 0 and 0 images on the main thread, the note today says "0 images decoded on the main thread", although one of the runs that went into the median decoded two there.

The second problem is what gets counted. `TextureCacheStats` distinguishes `unlisted`, `ready`, `waited` and `takenOver`, and `decodedOnMainThread()` sums only the first and the last. An image in `waited` is one whose worker was still decoding it when the main thread asked, so the main thread stood still. Suppose a build finds 37 images ready and waits for 3. Today's note reports 0 images decoded on the main thread, exactly as it would with all 40 ready. Since this row has the goal `Goal::valueBelow(10)`, a reader who sees it missed gets no hint that waiting is the likely reason.

The cold row needs the same information even more. Its note says that workers decode the listed images meanwhile, and whether that helps depends on how many images were ready, how many were waited for and how many fell back to the main thread. The time alone cannot tell a screen whose list is incomplete from one whose workers are simply too slow. The cache already keeps the counters, so `timeBuilds` only has to reset them before the build and read them afterwards.

For the repeats I keep the fewest and the most of each kind rather than a sum or a median. A sum over five builds does not match what one build asks for, and a median would again hide the single run that differed. A range stays short in a table note: it prints as one number when the builds agree and as "0-2" when they do not. `CountRange` holds that, and `ImageCounts` groups the ranges for the kinds of interest. I considered extending `Samples`, but it is declared in another header, holds doubles and answers medians and spreads, which is not what these counts need.

With this, the example of 2, 0 and 0 main-thread decodes gives "0-2 decoded on the main thread". If every one of those runs also has 3 images waited for and 35 ready, and the runs without workers decode 40 each, the whole note reads "images: 35 ready, 3 waited for, 0-2 decoded on the main thread (40 without workers)". The comparison with the build without workers survives from the old note, and the cold row uses the same wording through `against`, so the two rows can be read side by side.

The warm row asks a different question. Its note states that the images are cached, and the useful number is how many were not. None of the four counters describes an image found in the cache, so `ready`, `waited` and the main-thread decodes together should be the requests that missed it. I add them per build before taking the range, because adding the ends of separate ranges could give a total that no build had. The note then becomes "its images cached; 0 missed the cache" when the claim holds, and shows another number when it does not. I still want to check in the cache's code that a hit leaves all four counters alone.

The case without any build needs care. `buildAfterLoading` writes its count only inside the `hasPendingSceneChange()` branch, so a run that never gets there leaves the variable at its initial 0 or at the value of an earlier run. The note can then claim that nothing was decoded on the main thread when no build was observed at all. An empty range starts with `least` at `UINT_MAX` and `most` at 0, which no real count can produce, and it prints as "?". If some runs reach the build and others do not, the range covers those that did.

The timings must not move because of this. In `timeBuilds` the reset comes before `nowSeconds()` is read for `t0`, and the counters are read after the elapsed time has been added, so neither falls inside the measured span. The warm build gets its own reset, otherwise it would inherit the cold build's counts. In the loading-screen run, `spent` is already computed when the counters are read. The frame loop there probably resets them before each frame, since the present count is meant for the build frame alone, so I leave that part as it is.

The rest of the program reaches this file through `screenBuilds(Table& table)`, whose signature stays. Measure names, units, anchors and goals are unchanged, so `met()` answers by the same rules. Only the note strings differ, and anything that parses the old wording of the loading-screen note would have to follow, which I think is unlikely for a printed table.

A test would best pin down the range text: no additions give "?", equal counts give a single number, and 2, 0, 0 give "0-2". It should also check that the missed total is formed per build: one build with 3 ready and 0 waited, and another with 0 ready and 3 waited, must give "3" and not "0-6". These helpers sit in the file's anonymous namespace, so such a test would have to go through the table's notes, or the check stays a reading of the benchmark's output.

@@ -3,6 +3,9 @@
 // with every image decoded on the main thread when asked for, as before worker decoding.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "Classes/shell/LoadingLayer.h"
@@ -22,8 +25,47 @@
 
 constexpr int kRepeats = 5;
 
+// The fewest and the most of something counted in each of several builds.
+struct CountRange {
+  unsigned least = UINT_MAX, most = 0;
+
+  void add(unsigned count) {
+    least = std::min(least, count);
+    most = std::max(most, count);
+  }
+  // "3", "0-3" when the builds differ, "?" when no build was seen.
+  std::string text() const {
+    if (least > most) return "?";
+    if (least == most) return std::to_string(most);
+    return std::to_string(least) + "-" + std::to_string(most);
+  }
+};
+
+// How the images of one quantity's builds were found, over all its repeats.
+class ImageCounts {
+ public:
+  void add(const engine::TextureCacheStats& stats) {
+    const unsigned onMainThread = stats.decodedOnMainThread();
+    ready_.add(stats.ready);
+    waited_.add(stats.waited);
+    onMainThread_.add(onMainThread);
+    missedCache_.add(stats.ready + stats.waited + onMainThread);
+  }
+  std::string missedCache() const { return missedCache_.text(); }
+  // For a row's note, beside the same builds without workers.
+  std::string against(const ImageCounts& plain) const {
+    return "images: " + ready_.text() + " ready, " + waited_.text() + " waited for, " +
+           onMainThread_.text() + " decoded on the main thread (" + plain.onMainThread_.text() +
+           " without workers)";
+  }
+
+ private:
+  CountRange ready_, waited_, onMainThread_, missedCache_;
+};
+
 struct BuildTimes {
   Samples cold, warm;
+  ImageCounts coldImages, warmImages;
 };
 
 BuildTimes timeBuilds(const ScreenRow& row, bool prefetch) {
@@ -32,12 +74,17 @@
   for (int i = 0; i < kRepeats; ++i) {
     testing_support::StageHarness stage;  // caches emptied
     engine::DecodeQueue::instance().waitUntilIdle();
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    cache.resetStats();
     double t0 = nowSeconds();
     engine::RefPtr<engine::Scene> first(buildScreen(row));
     times.cold.add((nowSeconds() - t0) * 1e3);
+    times.coldImages.add(cache.stats());
+    cache.resetStats();
     t0 = nowSeconds();
     engine::RefPtr<engine::Scene> second(buildScreen(row));
     times.warm.add((nowSeconds() - t0) * 1e3);
+    times.warmImages.add(cache.stats());
     // Never run: their builds' actions would hold them (and their textures) for good.
     first->cleanup();
     second->cleanup();
@@ -47,7 +94,8 @@
 }
 
 // The frame in which the loading screen builds its target, frames paced at 60 Hz of real time.
-double buildAfterLoading(int target, bool prefetch, unsigned* decodedOnMainThread) {
+// How that frame's images were found is added to `images` (nothing when the build never comes).
+double buildAfterLoading(int target, bool prefetch, ImageCounts* images) {
   engine::ImagePrefetch::setEnabled(prefetch);
   testing_support::StageHarness stage;
   engine::Director& director = engine::Director::instance();
@@ -62,7 +110,7 @@
     const double spent = nowSeconds() - t0;
     if (director.hasPendingSceneChange()) {
       buildFrame = spent * 1e3;
-      *decodedOnMainThread = engine::TextureCache::instance().stats().decodedOnMainThread();
+      images->add(engine::TextureCache::instance().stats());
       break;
     }
     const double wait = next - nowSeconds();
@@ -90,21 +138,21 @@
     const std::string name = row.name;
     table.add({name + ": cold build", ahead.cold.median(), "ms", "images decoded on the spot",
                plain.cold.median(), Goal::none(), ahead.cold.spread(),
-               "nothing cached; workers decode its listed images meanwhile"});
+               "nothing cached; workers decode its listed images meanwhile; " +
+                   ahead.coldImages.against(plain.coldImages)});
     table.add({name + ": warm build", ahead.warm.median(), "ms", "cold build", ahead.cold.median(),
-               Goal::none(), ahead.warm.spread(), "its images cached"});
+               Goal::none(), ahead.warm.spread(),
+               "its images cached; " + ahead.warmImages.missedCache() + " missed the cache"});
     if (row.target == 0) continue;
     Samples after, afterPlain;
-    unsigned mainDecodes = 0, plainDecodes = 0;
+    ImageCounts afterImages, plainImages;
     for (int k = 0; k < 3; ++k) {
-      afterPlain.add(buildAfterLoading(row.target, false, &plainDecodes));
-      after.add(buildAfterLoading(row.target, true, &mainDecodes));
+      afterPlain.add(buildAfterLoading(row.target, false, &plainImages));
+      after.add(buildAfterLoading(row.target, true, &afterImages));
     }
     table.add({name + ": build after the loading screen", after.median(), "ms",
                "images decoded on the spot", afterPlain.median(), Goal::valueBelow(10),
-               after.spread(),
-               std::to_string(mainDecodes) + " images decoded on the main thread (" +
-                   std::to_string(plainDecodes) + " without workers)"});
+               after.spread(), afterImages.against(plainImages)});
   }
 }
 
